FtEncodeFlate and FtDecodeFlate go wrong without warning when a caller passes one block as both source and destination. Encoding discards the data and reports success with an empty compressed stream. Decoding leaves the compressed bytes in the block and puts the output behind them.

Both should work in place: on success the block holds exactly what a separate, empty destination would have received. If an in-place call fails, the block should keep its bytes and position, so the caller's data is not lost. A failed encode should likewise leave a separate destination as it was. Successful calls with two blocks must give the same results as today.

The two blocks reach these functions as plain references, so nothing stops a caller from passing the same FtCMemBlockTD twice. Coding a block in place is a natural thing to want, because the caller often has no further use for the input. Today neither direction supports it, and neither one reports an error.

In FtEncodeFlate the cause is the early FtMemClear(destination). It runs right after deflateInit, before any input has been handed to zlib. FtMemClear frees the buffer and zeroes all fields, so when the destination is also the source, source.length is 0 and source.buffer is null from then on. The compressor therefore sees an empty input and produces a valid stream for it.

Take a block holding 1000 bytes of the letter A. Encoded in place today, it ends up with the eight bytes 78 DA 03 00 00 00 00 01, which is the level 9 zlib stream for no data, and the result is FT_OK. The 1000 bytes are gone and the caller has no sign of it. With the new order the block holds the compressed form of those 1000 bytes, and decoding it gives them back.

Decoding fails in a different way. FtDecodeFlateWithLimit sets source.position to source.length before it inflates, and at the end it appends the collected output at the destination's position. With one block those are the same field, so the output lands directly behind the input. If the compressed form of the 1000 letters takes N bytes, decoding it in place from position 0 gives a length of N + 1000 today, with the compressed bytes still in front. It should be 1000.

For the encoder, the remedy is to leave the destination alone until the output is complete. The output is already collected in a separate stream, so I don't have to copy the input first. A copy of the source would also work, but it costs memory proportional to the input and adds another allocation that can fail. Rejecting a shared block with an error would be simpler still, but it would refuse a request that the collecting stream makes easy to serve.

I don't want to just move FtMemClear down to sit before the append. FtMemWriteStream returns 2 when the buffer cannot grow, and by then the caller's only copy would already be freed. So a small helper, replaceWithCollected, appends the stream to a fresh block, swaps it with the destination through FtMemExchange when that succeeds, and clears whatever the fresh block then holds. On success that is the old contents, so the old buffer is still released and does not leak. On failure it is the partial output, and the destination has not been touched.

The fresh block starts with all fields zero, which is the state FtMemClear gives the destination today. The append therefore starts from the same point, and a separate destination receives the same bytes, length and position as before. The price is that its old buffer stays allocated until the new contents are ready, so the peak memory use is higher by that amount. I accept this, because it is what makes a failed call harmless.

The encoder also has an ordering problem at its end. deflateEnd is checked after the append, and a failure there turns the result into FT_ERR_FLATE. If the block had been replaced by then, the caller would get an error together with a changed block. I call deflateEnd first and replace the contents only while the result is still FT_OK. The collected stream does not depend on the z_stream, so ending the compressor early is safe.

The decoder has to keep its append for two separate blocks, because a destination may already hold data that the output should follow. It therefore needs to know which case it is in, and comparing the addresses of the two references is enough. Only the in-place case goes through replaceWithCollected. The cap on the decoded size does not change: exceeding it still gives FT_ERR_MEMORY, and no output is stored in either case.

The position needs care as well. If an in-place decode fails on corrupt data, the bytes are intact, but today the position has already moved to the end, so a retry or another reader would find nothing left. I skip the advance when the blocks are the same. On success the swap brings in the position of the new contents, so the skipped assignment has no other effect. With two blocks the source still moves to its end, whether decoding succeeds or not.

One corner follows from the rule and deserves a comment in the code. If the block's position is already at its length, there is no input, a separate destination would receive nothing, and the in-place block ends up empty with FT_OK. Keeping the old bytes would look kinder, but the caller would then take undecoded data for decoded output. Bytes in front of the starting position go away too, for the same reason. Callers with two blocks notice only one difference: an encode that fails after deflateInit now leaves the old destination contents in place, where today it has already emptied them.

Tests should encode a block in place, compare it byte for byte with the result of a two-block encode, then rewind it, decode it in place and compare with the starting data. A second case should decode in place with corrupt input and another with a small limit passed to FtDecodeFlateWithLimit, checking that the bytes, length and position survive. A two-block decode into a destination that already holds a few bytes should confirm that the output still follows them. The allocation failures are hard to provoke in a test, so I would check those paths by reading.

@@ -41,6 +41,20 @@
     return FtMemWriteStream(destination, stream);
 }
 
+// Replaces the destination's contents by the collected output. The output is
+// gathered in a block of its own first, so that a failure leaves the
+// destination as it was.
+int replaceWithCollected(KwMemStream& stream, FtCMemBlockTD& destination)
+{
+    FtCMemBlockTD output;
+    const int result = appendCollected(stream, output);
+    if (result == FT_OK)
+        FtMemExchange(destination, output);
+    // Releases the old contents, or after a failure the partial output.
+    FtMemClear(output);
+    return result;
+}
+
 } // namespace
 
 int FtDecodeFlate(FtCMemBlockTD& source, FtCMemBlockTD& destination)
@@ -48,9 +62,14 @@
     return FtDecodeFlateWithLimit(source, destination, CodecLimits::kMaxDecodedBytes);
 }
 
+// The output is appended to a separate destination. When both parameters are
+// the same block, it is decoded in place: the output replaces everything the
+// block held, also when there was no input left to decode, and a failure
+// leaves the block as it was.
 int FtDecodeFlateWithLimit(
     FtCMemBlockTD& source, FtCMemBlockTD& destination, int64_t maxDecodedBytes)
 {
+    const bool inPlace = &source == &destination;
     z_stream zs {};
     if (inflateInit(&zs) != Z_OK)
         return FT_ERR_FLATE;
@@ -66,7 +85,10 @@
     if (available > 0 && source.buffer != nullptr && source.position >= 0) {
         zs.next_in = source.buffer + source.position;
         zs.avail_in = static_cast<uInt>(available);
-        source.position = source.length;
+        // In place, success replaces the position along with the contents and
+        // a failure has to keep it.
+        if (!inPlace)
+            source.position = source.length;
         zs.next_out = buffer.get();
         zs.avail_out = kTransferSize;
         int64_t total = 0;
@@ -106,19 +128,27 @@
         if (result == FT_OK && !writeOut(*stream, buffer.get(), pending))
             result = FT_ERR_MEMORY;
     }
-    if (result == FT_OK)
-        result = appendCollected(*stream, destination);
+    if (result == FT_OK) {
+        // In place, an append would put the output behind its own input.
+        if (inPlace)
+            result = replaceWithCollected(*stream, destination);
+        else
+            result = appendCollected(*stream, destination);
+    }
     inflateEnd(&zs);
     return result;
 }
 
+// The output replaces the destination's contents; a failure leaves them as
+// they were. Both parameters may be the same block, which is then encoded in
+// place.
 int FtEncodeFlate(FtCMemBlockTD& source, FtCMemBlockTD& destination)
 {
     z_stream zs {};
     if (deflateInit(&zs, 9) != Z_OK)
         return FT_ERR_FLATE;
-    // Releases the old buffer rather than dropping it, which would leak.
-    FtMemClear(destination);
+    // The destination stays untouched until the output is complete: it may be
+    // the source block, whose bytes are still to be read.
     TransferBuffer buffer = allocTransfer();
     std::unique_ptr<KwMemStream> stream = buffer ? createMemStream(0) : nullptr;
     if (!stream) {
@@ -155,9 +185,12 @@
     }
     if (result == FT_OK && !writeOut(*stream, buffer.get(), kTransferSize - zs.avail_out))
         result = FT_ERR_MEMORY;
-    if (result == FT_OK)
-        result = appendCollected(*stream, destination);
+    // Checked before the destination changes, so that a failure reported here
+    // keeps its contents too.
     if (deflateEnd(&zs) != Z_OK && result == FT_OK)
         result = FT_ERR_FLATE;
+    // The input is no longer needed, so its block may be replaced now.
+    if (result == FT_OK)
+        result = replaceWithCollected(*stream, destination);
     return result;
 }
